The screenshot name fuzz target moves the process into its temporary folder at the first input and leaves it there. From then on, paths relative to the start directory no longer resolve, and anything the fuzzing engine writes to its current directory lands among the files the target counts, so a good input can fail. Once the screenshot call has returned, the process should be back in its previous working directory before the result is checked.

EnterOwnFolder creates the temporary folder with mkdtemp, calls chdir into it, and returns early on every later call. No code in it goes back, so the first input changes the working directory for the rest of the process. That directory does not belong to the target alone: libFuzzer resolves relative corpus and artifact paths against it, and by default it writes its artifacts to the current directory. FilesHere makes this worse, because it lists "." and so treats whatever lies there as the output of SaveScreenBitmap.

Take a process started in /work that runs a slow input, after which libFuzzer stores a slow-unit file. At present the current directory is the temporary folder, so the file lands there. If the next input has an empty name, SaveScreenBitmap correctly returns -1 and writes nothing, but FilesHere returns one entry, files.empty() is false and the check aborts on a good input. With the new lines the process is back in /work when the input ends, so the slow-unit file goes there, the listing of the temporary folder is empty and the check passes. Likewise, a relative path such as found/ means /work/found again between inputs, not a path below the temporary folder.

The target still has to change directory for the call itself. Passing SaveScreenBitmap a full path would avoid chdir, but it would alter what is being tested: an empty name would no longer be empty, and the length limit for a path would apply to a different string. I therefore keep the directory change and narrow it to that one call, in SaveInOwnFolder. It reads the current directory before each call instead of remembering the first one, so it makes no assumption about what the caller does between inputs. The return happens before any check on the result, so a failed check there also aborts in the directory the process came from. A sanitizer fault inside SaveScreenBitmap still aborts in the temporary folder, which is unavoidable while the name has to be relative.

Two details follow from this. The listing can no longer use ".", so it iterates over folder, whose path is absolute; the entries then carry absolute paths and stay usable from any directory. Also, a refused name is documented to leave its reason in errno, and there is now another system call after SaveScreenBitmap. SaveInOwnFolder therefore saves errno directly after the call and restores it once the process is back, so the caller finds the value SaveScreenBitmap left.

The naming rule and the inputs keep their meaning, so kept corpus inputs should replay as before. The target's own checks pin down the result of the call, and the new check on the second chdir makes a failed return visible at once. Whether the replay build opens its corpus by relative path still has to be checked, but it works either way once the directory is restored.

@@ -4,8 +4,9 @@
 // bitmap is the only file that appears, under exactly the name the caller's
 // string holds afterwards, and is whole; a refused name leaves no file.
 //
-// The run takes place in a folder of its own; a '/' in the input becomes
-// '_', since where the file system puts a path is not the naming rule.
+// The file is written in a folder of its own, and the process is back where
+// it was before the result is checked; a '/' in the input becomes '_', since
+// where the file system puts a path is not the naming rule.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +31,14 @@
     return name + ".bmp";
 }
 
-std::vector<fs::path> FilesHere() {
+char folder[] = "/tmp/screenshot_name_fuzz_XXXXXX";
+
+// Full paths, good from whatever folder the process is in.
+std::vector<fs::path> FilesInOwnFolder() {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) files.push_back(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
 }
-
-char folder[] = "/tmp/screenshot_name_fuzz_XXXXXX";
 
 void RemoveOwnFolder() {
     std::error_code ignored;
@@ -44,27 +46,39 @@
 }
 
 // A fresh folder for the run, gone again when the process ends.
-void EnterOwnFolder() {
-    static bool entered = false;
-    if (entered) return;
+void MakeOwnFolder() {
+    static bool made = false;
+    if (made) return;
     FUZZ_CHECK(mkdtemp(folder) != nullptr);
+    std::atexit(RemoveOwnFolder);
+    made = true;
+}
+
+// SaveScreenBitmap with the own folder as the current one. The process then
+// goes back to where it was: the fuzzing engine's relative paths start there,
+// and what it writes must not be counted as a screenshot.
+int16_t SaveInOwnFolder(std::string& name) {
+    const fs::path before = fs::current_path();
     FUZZ_CHECK(chdir(folder) == 0);
-    std::atexit(RemoveOwnFolder);
-    entered = true;
+    const int16_t written = SaveScreenBitmap(name);
+    const int error = errno;
+    FUZZ_CHECK(chdir(before.c_str()) == 0);
+    errno = error;  // as SaveScreenBitmap left it
+    return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EnterOwnFolder();
+    MakeOwnFolder();
     FuzzBytes in{data, size};
     FuzzEnterMode(in);
     std::string name = in.Rest();
     for (char& c : name) c = c == '/' ? '_' : c;
     const std::string given = name;
 
-    const int16_t written = SaveScreenBitmap(name);
-    const std::vector<fs::path> files = FilesHere();
+    const int16_t written = SaveInOwnFolder(name);
+    const std::vector<fs::path> files = FilesInOwnFolder();
     if (given.empty()) {
         FUZZ_CHECK(written == -1 && name.empty() && files.empty());
         return 0;
